Save log always suggests a bare file name, so its dialog opens in the working directory every time. Someone who writes several boards from one console and keeps the logs in a folder of their own has to browse to that folder again for each log. Once a log has been saved, the next Save log from the same window should open in that log's folder, with the file name suggested as today. A save that fails should not change the starting folder, and if the folder has since disappeared, the dialog should open where it does now.

In `save()`, `suggested` is built from the last part of the port's path and the current time, and it contains no folder. `QFileDialog` resolves a relative name against the process's working directory, so the dialog starts there whatever the user chose before. `saveTo()` receives the full chosen path, but after a successful `commit()` it simply returns, and the path is forgotten. The information needed for a better start is therefore already at hand and only has to survive until the next call of `save()`.

This matters because one console can make many runs, and the window calls `save()` without arguments whenever a log is wanted. A user who files logs in one place navigates to the same folder after each board. The time in the name already keeps successive logs apart, so the folder is the only part they have to correct by hand.

Take a console started in `/home/op/fw`, with the port `/dev/ttyUSB0`. The user saves the first log into `/home/op/logs` and asks for the next one at 14:09:30 on 31 January 2025. Under the present lines `suggested` is `stm32flash-ttyUSB0-20250131-140930.log`, and the dialog opens in `/home/op/fw`. Under the new lines it is `/home/op/logs/stm32flash-ttyUSB0-20250131-140930.log`, so the dialog opens in `/home/op/logs` with the same name filled in. The very first save still gets the bare name, because no folder has been stored yet.

The folder needs somewhere to live between the two calls. A static variable in this file would do, but it would be shared by every `LogExport` in the process, so one window's choice would move another window's dialog. A private member would be the usual place, but it means touching the class declaration for one string that only these two functions use. I prefer a dynamic property on the object: `LogExport` is a `QObject` owned by its window, so the value is per window and goes away with it. The property name becomes a constant, so that the reading side and the writing side cannot drift apart.

I also considered `QSettings`, which would carry the folder over to the next start of the program. That introduces a stored setting, with a key to maintain and a lasting effect the user may not expect. Remembering the folder for the life of the window covers the repeated work with several boards, so I stop there.

The folder is stored only after `open()`, `write()` and `commit()` have all succeeded. If the user picks a directory they may not write to, the warning appears as it does now, and the next dialog still starts from the last folder that worked, or from the working directory if there has been none. Cancelling emits no `fileSelected`, so `saveTo()` does not run and the stored folder stays as it was.

The stored folder may also vanish, for instance when it is on a USB stick that has been pulled out. For that reason I check it when the dialog is about to open rather than trusting the stored value: if it is empty or no longer a directory, the suggestion falls back to the bare name, which is exactly today's behaviour. The value is not cleared in that case, so the folder is used again once the stick is back. I take `absolutePath()` of the chosen file, so that the stored folder does not depend on the working directory.

A test should save once into a temporary directory, call `save()` again and check that the `saveLogDialog` has that directory as its own and still suggests a name starting with `stm32flash-`. A second case should follow that with a save that fails and check that the next dialog is still in the first directory. A third should delete the directory and check that the dialog opens in the working directory. The comment at the top describes saving as two steps, so it should also mention the folder that now links one save to the next.

@@ -2,7 +2,8 @@
  * Builds a plain-text log of the run from the run model, the output pane and the verdict panel,
  * and hands it to the clipboard or to a file. Both ways go through text(), which reads the three
  * sources afresh at each call. Saving has two steps: save() opens a dialog and returns, and
- * saveTo() runs once a file is chosen.
+ * saveTo() runs once a file is chosen. The folder a log was saved to is where the next dialog opens,
+ * for as long as the window lives.
  */
 #include "logexport.h"
 
@@ -16,10 +17,29 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QVariant>
+
+namespace {
+
+// A dynamic property of the LogExport: the folder its last saved log went to, unset before the first.
+constexpr char lastFolderProperty[] = "lastLogFolder";
+
+// What the save dialog starts with: the file name in the folder given. Without a folder, or with one
+// that is gone, as on a stick pulled out since, the name stands alone, and the dialog opens in the
+// working directory.
+QString suggestedPath(const QString &folder, const QString &fileName)
+{
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return fileName;
+    return QDir(folder).filePath(fileName);
+}
+
+} // namespace
 
 LogExport::LogExport(const console::RunModel *run, const OutputPane *output, const VerdictPanel *verdict,
                      QWidget *window)
@@ -66,9 +86,11 @@
 {
     // Only the last part of the port's path goes in, as its slashes would read as folders:
     // /dev/ttyUSB0 gives stm32flash-ttyUSB0-20250131-140509.log.
-    const QString suggested = QStringLiteral("stm32flash-%1-%2.log")
-                                  .arg(QFileInfo(m_run->port()).fileName(),
-                                       QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    const QString fileName = QStringLiteral("stm32flash-%1-%2.log")
+                                 .arg(QFileInfo(m_run->port()).fileName(),
+                                      QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    // The logs of one board after another mostly go to the same folder.
+    const QString suggested = suggestedPath(property(lastFolderProperty).toString(), fileName);
     auto *dialog = new QFileDialog(m_window, QCoreApplication::translate("ConsoleWindow", "Save log"), suggested,
                                    QCoreApplication::translate("ConsoleWindow", "Text files (*.log *.txt);;All files (*)"));
     dialog->setObjectName(QStringLiteral("saveLogDialog"));
@@ -86,8 +108,12 @@
     const QByteArray bytes = text().toUtf8();
     // QSaveFile puts the new file in place at commit() only: after a failed open or a short write,
     // a file already at that path keeps its old content.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+        // Kept only now that the log is in place: a folder that could not be written to is no good
+        // start for the next dialog.
+        setProperty(lastFolderProperty, QFileInfo(path).absolutePath());
         return;
+    }
     openQuestion(m_window, {QMessageBox::Warning, QStringLiteral("notice"),
                             QCoreApplication::translate("ConsoleWindow", "The log could not be saved to %1: %2")
                                 .arg(path, file.errorString()),
